A signal handler that runs while the system socket ops are waiting makes the call fail with EINTR, although nothing is wrong with the socket. Polling, connecting, accepting, sending and receiving are all exposed, and an interrupted close looks like a failed one. A stray signal can therefore pass for a network error. These operations should carry on to their real outcome. A poll must still respect the total timeout its caller gave, however often it is interrupted, and an interrupted connect must report how that same connection attempt ended.

The system ops are thin forwards to the kernel. Poll returns whatever `::poll` returns, Accept whatever `::accept4` returns, and Connect, Receive, ReceiveFrom, Send and SendTo work the same way. When a signal handler runs while one of these calls is blocked, the kernel can return -1 with errno set to EINTR, and the caller gets exactly that. EINTR says nothing about the socket or the peer, yet it arrives through the same channel as a reset or refused connection.

Poll matters most. On Linux, installing handlers with SA_RESTART makes many blocking socket calls resume by themselves, but `poll` is never restarted, whatever the handler's flags. The IP stream code puts its sockets into non-blocking mode and then waits through Poll with a computed timeout, so most of its blocking time is probably spent in the one call that SA_RESTART cannot protect. Whether each of those callers handles EINTR itself still has to be checked. If one does, its handling simply stops being reached for the system ops.

I want to solve this in the system ops and not in the stream classes. The interface exists so that tests can make a socket call fail, and a test double can still return EINTR if it wants to. For the real kernel, though, there is no useful decision a stream could make about an interrupted call that differs from one call site to the next. One place that knows the rules for each call is better than a retry loop around every use.

The rules do differ, so a single loop for everything would be wrong. For accept, receive and send, EINTR means that the call stopped before it did anything. If some bytes had already moved, `recv` and `send` would return that count instead of -1. Repeating the call therefore cannot send the same bytes twice or lose a datagram. A small template, `RetryInterrupted`, covers these five methods. It repeats only when the result is -1 and errno is EINTR, so EAGAIN on a non-blocking socket and EPIPE on a closed connection come back at once, as they do now.

Accept and ReceiveFrom also take a pointer to a length that the kernel reads and writes. A repeat would be unsafe if the failed attempt had changed that length. Linux stores the address and its length only when the call succeeds, so the second attempt still sees the size of the caller's buffer, and no copy of the length is needed.

Poll cannot simply be repeated with the same argument. Suppose the timeout is 5000 ms and a signal arrives after 2000 ms. Today the call returns -1 with EINTR at 2000 ms. A plain repeat would wait another 5000 ms and finish at about 7000 ms, and a timer signal that fires more often than the timeout would keep it waiting forever. `PollThroughSignals` therefore fixes a deadline on `steady_clock` before the first wait. After the signal it asks for the remaining 3000 ms, and an idle socket yields 0 at about 5000 ms, which is what the caller asked for.

The remaining time is rounded up to whole milliseconds, because rounding down could report a timeout slightly before the deadline. If the deadline has already passed when the signal is handled, the next wait uses 0, so a descriptor that became ready in the meantime is still reported. A negative timeout means wait without limit and a zero timeout means do not wait. Neither needs any arithmetic, so in both cases the original value is passed again. The remaining time never exceeds the timeout that was given, so it fits in an int.

Connect needs a different treatment altogether. When a blocking `connect` is interrupted, the connection attempt is not cancelled but goes on in the kernel. POSIX lets a second `connect` on that socket fail with EALREADY, so repeating the call is not a dependable way to learn the result. The documented way is to wait until the socket becomes writable and then read SO_ERROR, and `FinishConnect` does that. It waits through `PollThroughSignals` with -1, so a further signal during this wait does no harm either.

Take a blocking connect to a port that nobody listens on, with a signal arriving before the refusal. At present the caller gets -1 and EINTR and never learns of the refusal from that call. With `FinishConnect`, the socket becomes ready when the refusal arrives, SO_ERROR gives ECONNREFUSED, and the method sets errno to that value and returns -1. If the peer accepts instead, SO_ERROR is 0 and the method returns 0. A non-blocking connect is unaffected, because it returns EINPROGRESS, which is not EINTR, and so it still gives -1 with that errno.

Close is the opposite case, because here a repeat would be harmful. Linux releases the descriptor before `close` can report EINTR. By the time the caller sees the error, another thread may have received the same number from a new socket or file, and a second close would hit that one. The descriptor is gone, so the right answer is success, and the method returns 0 for EINTR. Any other failure, such as EBADF, is still passed on.

I considered blocking signals around each call with a thread mask, but that would delay handlers for as long as a poll lasts and could upset code that expects them to run promptly. With the chosen approach the handler still runs at its usual moment, and the socket call continues afterwards. The cost is that nobody can use a signal alone to break a socket wait. One caller polls two descriptors together, and the second is probably there to wake the wait, so cancellation should not depend on EINTR, but that is worth confirming.

One further point concerns send and receive timeouts set as socket options. A repeated blocking receive would start such a timeout afresh. The options I know the streams set are address reuse, inline out-of-band data and keepalive, so this probably does not arise. If someone later sets a receive timeout on a blocking socket, the retry would need a deadline of the kind that Poll has.

Tests should go through `SocketOps::System()` with a do-nothing handler installed without SA_RESTART and a second thread that signals the waiting one. An idle poll that is signalled several times should return 0, no earlier than its timeout and not much later. A blocking Receive on a socket pair should survive a signal and then deliver the bytes written afterwards, and an interrupted Accept should return the next connection. It is also worth pinning that an empty non-blocking socket still gives -1 with EAGAIN, so that the retry does not turn into a busy loop.

@@ -3,12 +3,15 @@
  * that new sockets use. CurrentSocketOps returns the installed ops, or the shared system instance
  * when none is installed. It works under a mutex so that SetSocketOps can swap them from another
  * thread. SocketErrorFromAddrInfo turns getaddrinfo results into the program's Windows socket
- * error numbers.
+ * error numbers. The system instance carries a wait, connect, accept or transfer on after a signal
+ * handler interrupts it, so those calls do not fail with EINTR.
  */
 #include "platform/io/SocketOps.h"
 
 #include "platform/core/ErrorCodes.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/ioctl.h>
@@ -20,6 +23,58 @@
 namespace
 {
 
+// Repeats a call that a signal handler interrupted. It suits only calls that report EINTR before
+// they have done anything, so that the repeat cannot accept, send or receive twice.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Polls until a descriptor is ready or timeoutMs has passed in total. The kernel never restarts
+// poll after a signal, so each repeat waits only for the time that is left.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int wait = timeoutMs;
+    for (;;)
+    {
+        const int ready = ::poll(fds, count, wait);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Zero (do not wait) and negative (no limit) timeouts are passed on again as they are.
+        if (timeoutMs > 0)
+        {
+            // Rounded up, so that a timeout is never reported before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+// Waits for the end of a connection attempt whose connect call was interrupted, and reports it as
+// connect would: 0, or -1 with the reason in errno.
+int FinishConnect(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    if (PollThroughSignals(&p, 1, -1) < 0)
+        return -1;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return -1;
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
+}
+
 class SystemSocketOps final : public SocketOps
 {
 public:
@@ -34,7 +89,13 @@
         // hold it open.
         return ::socket(family, type | SOCK_CLOEXEC, protocol);
     }
-    int Close(int fd) override { return ::close(fd); }
+    int Close(int fd) override
+    {
+        // Linux releases the descriptor before close can report EINTR, so that counts as success.
+        // A repeat could close a descriptor that another thread has just opened.
+        const int result = ::close(fd);
+        return (result != 0 && errno == EINTR) ? 0 : result;
+    }
     int Shutdown(int fd, int how) override { return ::shutdown(fd, how); }
     int Bind(int fd, const sockaddr* address, socklen_t length) override
     {
@@ -44,11 +105,15 @@
     int Accept(int fd, sockaddr* address, socklen_t* length) override
     {
         // accept4 gives the accepted socket the same close-on-exec flag in one call.
-        return ::accept4(fd, address, length, SOCK_CLOEXEC);
+        return RetryInterrupted([&] { return ::accept4(fd, address, length, SOCK_CLOEXEC); });
     }
     int Connect(int fd, const sockaddr* address, socklen_t length) override
     {
-        return ::connect(fd, address, length);
+        if (::connect(fd, address, length) == 0)
+            return 0;
+        // An interrupted attempt goes on in the kernel, and a second connect could fail with
+        // EALREADY, so the first attempt is waited for instead.
+        return errno == EINTR ? FinishConnect(fd) : -1;
     }
     int SetOption(int fd, int level, int name, const void* value, socklen_t length) override
     {
@@ -67,25 +132,28 @@
         return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
     }
     int PendingBytes(int fd, int& count) override { return ::ioctl(fd, FIONREAD, &count); }
-    int Poll(pollfd* fds, nfds_t count, int timeoutMs) override { return ::poll(fds, count, timeoutMs); }
+    int Poll(pollfd* fds, nfds_t count, int timeoutMs) override
+    {
+        return PollThroughSignals(fds, count, timeoutMs);
+    }
     ssize_t Receive(int fd, void* buffer, size_t n, int flags) override
     {
-        return ::recv(fd, buffer, n, flags);
+        return RetryInterrupted([&] { return ::recv(fd, buffer, n, flags); });
     }
     ssize_t ReceiveFrom(int fd, void* buffer, size_t n, int flags, sockaddr* from, socklen_t* length) override
     {
-        return ::recvfrom(fd, buffer, n, flags, from, length);
+        return RetryInterrupted([&] { return ::recvfrom(fd, buffer, n, flags, from, length); });
     }
     ssize_t Send(int fd, const void* data, size_t n, int flags) override
     {
         // MSG_NOSIGNAL turns a send on a closed connection into an EPIPE error instead of a
         // SIGPIPE signal.
-        return ::send(fd, data, n, flags | MSG_NOSIGNAL);
+        return RetryInterrupted([&] { return ::send(fd, data, n, flags | MSG_NOSIGNAL); });
     }
     ssize_t SendTo(int fd, const void* data, size_t n, int flags, const sockaddr* to,
                    socklen_t length) override
     {
-        return ::sendto(fd, data, n, flags | MSG_NOSIGNAL, to, length);
+        return RetryInterrupted([&] { return ::sendto(fd, data, n, flags | MSG_NOSIGNAL, to, length); });
     }
 };
 
